The tests for the two operator image-check screens can hang the whole test run. The script under test blocks until the operator answers. When an assertion fails before the test gives that answer, nothing releases the script and the test never ends. The tests that expect a check to return at once have the same weakness if it waits after all. Such a failure should end the test with a message. Please also widen the channel-check cases: a green mark that stays set, both marks set, both marks cleared, and Next as the answer.

The image-check commands block the script thread until the operator raises an event. The tests therefore start the script with `std::async`, wait for the screen to appear, inspect it, and then play the operator with `RaiseEvent`. That works as long as every check before `RaiseEvent` passes. The trouble is what happens when one does not.

A failed `ASSERT_TRUE` returns from the test body at once, and the local `run` is destroyed on the way out. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. The thread is still inside the image check waiting for the operator, and the statement that would have answered it has been skipped. So the destructor blocks for good, and the fixture's teardown never gets a chance to run.

Take the "green only" case and suppose the command put up the wrong state. `WaitForState(PromptForImageChecks)` gives up and returns false, the `ASSERT_TRUE` records its failure and returns, and the process then sits in the destructor of `run`. The developer sees a stalled test program instead of a finished report. With the new lines the same failure returns through the destructor of `OperatorScript`, which raises events until the script ends. The test then finishes as failed.

The two tests that run synchronously have the same weakness in another form. `ChannelCheckWithoutImagesReturnsNextAtOnce` calls `Run` on the test's own thread because neither check should wait. If one of them did wait, `Run` would never return, and the very regression the test exists for would show up as a hang. The early-Next test also depends on the pending event: if the command discarded that event, the call would block on the only thread able to answer it.

I put the remedy into one small class in the fixture, `OperatorScript`. It owns the thread, the error text and the variable list. Its constructor starts the script, `StillWaits` checks that the script is blocked, and `Finish` collects the result. The destructor covers every path on which `Finish` was not reached. This also replaces the repeated setup of a variable list, an error string and a capturing lambda in the waiting tests.

The alternative that stays closest to the present code is to turn the early `ASSERT` checks into `EXPECT` checks, so that the body always reaches `RaiseEvent`. That is worse. The size assertions protect the indexing that follows them, and they would need extra conditions around each access. It would also do nothing for the synchronous tests, and the next person to write an `ASSERT` there would bring the hang back.

The screen model also has `ReleaseWaits`, which ends a wait without setting the event. I do not use it, because it belongs to the program's exit, and the comment on `WaitForOperatorEvent` says that a wait beginning after the exit has begun is released at once. Calling it in a test could affect later tests in the same process. Raising an ordinary event is what an operator does, and the fixture already clears a leftover event between tests.

`Release` raises the event repeatedly rather than once. The script without images holds two checks, so if both wrongly waited, a single event would free only the first. The loop waits 20 ms for the future, raises Next if the script is still running, and repeats until the future is ready. An event raised just before the command begins to wait does no harm, because the model keeps it for the next wait.

`Finish` waits at most five seconds. If the script has not ended by then, it records a failure saying that the script still waits, releases it, and returns false even if the released script then succeeds. That last part matters: a script that ended only because the test forced it must not count as a pass. For the early-Next test this means that a discarded event gives a failure after five seconds, where the present `Run` call would not come back.

The lifetime rules need some care. The lambda writes into `m_error` and `m_variables` through `this`, so both members must exist before the thread starts and must outlive it. `m_run` is therefore declared last: it is initialised after them and destroyed before them. The class cannot be copied, because its future cannot, so the captured `this` stays valid. `Error` and `Variables` may be read only after `Finish`, since before that the script thread may still be writing to them.

After `Finish` has called `get`, the future is no longer valid, and the destructor uses that to recognise that there is nothing left to release. A passing test therefore raises no extra event. On a failing path, a stray event can remain if the script ends just as `Release` raises one, but the channel loop clears the screen before each case and the fixture's teardown clears it after each test.

While in the channel table I also want to widen its cases, because they are thin exactly where the final marks matter. In the three present rows, the expected value for `m1` is always 0, and the operator always answers Back. A command that simply wrote 0 to the green mark would pass this table. The script starts with `m1 = 1` and `m2 = 0`, so the interesting outcomes are a green mark that survives and a red mark that is gained alongside it.

The three new rows cover that. With only the green image and box 1 left ticked, the marks come back as 1 and 0. With both images and both boxes ticked, they come back as 1 and 1, so `m2` changes while `m1` stays. With both boxes cleared, they come back as 0 and 0. Each row now carries its own `answer`, which is raised and then compared with `r`. The existing rows keep Back, and two of the new rows use Next, so both buttons are exercised.

Every existing expectation stays in place, including the 50 ms check that the screen really waits, which now goes through `StillWaits`. The new rows rest on behaviour that the present rows already imply: box 1 belongs to green and box 2 to red when both images are shown. Only the tests change, so what remains to be confirmed is that the suite passes as before. Making one early assertion fail on purpose is a quick way to see that the test now ends.

@@ -156,6 +156,52 @@
         // the test.
         return theCustomerUI().State() == state;
     }
+
+    // A script on its own thread while the test plays the operator. However the test leaves the
+    // object's scope, a script that still waits is answered until it ends, so a failed ASSERT
+    // ends the test instead of blocking it.
+    class OperatorScript
+    {
+      public:
+        OperatorScript(CustomerUILayoutCommandsTest &test, const std::string &text)
+            : m_run(std::async(std::launch::async,
+                               [this, &test, text] { return test.Run(text, m_error, &m_variables); }))
+        {
+        }
+        ~OperatorScript()
+        {
+            // Once Finish has taken the result, no thread is left to release.
+            if (m_run.valid())
+                Release();
+        }
+        // Whether the script is still running after 50 ms.
+        bool StillWaits() const { return m_run.wait_for(50ms) == std::future_status::timeout; }
+        // Joins the script thread; true only if the whole script succeeded without being released.
+        bool Finish()
+        {
+            const bool ended = m_run.wait_for(5s) == std::future_status::ready;
+            EXPECT_TRUE(ended) << "the script still waits for the operator";
+            if (!ended)
+                Release();
+            return m_run.get() && ended;
+        }
+        // The script thread writes both, so they are read only after Finish.
+        const char *Error() const { return m_error.c_str(); }
+        const VariableList &Variables() const { return m_variables; }
+
+      private:
+        void Release()
+        {
+            // A script may hold several waiting commands, so one event need not be enough.
+            while (m_run.wait_for(20ms) != std::future_status::ready)
+                theCustomerUI().RaiseEvent("Next");
+        }
+
+        EString m_error;
+        VariableList m_variables;
+        // Last, so that the thread starts after the members it writes and ends before them.
+        std::future<bool> m_run;
+    };
 
     // Built from the fixture's test directory at construction, so each test has its own folder.
     std::string m_folder = m_dir.file("CustomerUI");
@@ -695,16 +741,15 @@
 
 TEST_F(CustomerUILayoutCommandsTest, ChannelCheckWithoutImagesReturnsNextAtOnce)
 {
-    // Neither check waits here, so both run in one synchronous script.
-    VariableList variables;
-    EString error;
+    // Neither check may wait here; one that did would make Finish fail.
     // With both channel images empty the channel check shows nothing, and the fused check with
     // empty green and red does the same even though a grey name is given.
-    ASSERT_TRUE(Run(Lines({"STRING r;", "int m1 = 7;", "int m2 = 8;", "STRING grey = \"grey.png\";",
-                           "CustomerUI_FluoChannelCheck(\"Green\", \"\", \"Red\", \"\", r, m1, m2);",
-                           "STRING f;", "CustomerUI_FusedImageCheck(grey, \"\", \"\", f);"}),
-                    error, &variables))
-        << error.c_str();
+    OperatorScript script(
+        *this, Lines({"STRING r;", "int m1 = 7;", "int m2 = 8;", "STRING grey = \"grey.png\";",
+                      "CustomerUI_FluoChannelCheck(\"Green\", \"\", \"Red\", \"\", r, m1, m2);",
+                      "STRING f;", "CustomerUI_FusedImageCheck(grey, \"\", \"\", f);"}));
+    ASSERT_TRUE(script.Finish()) << script.Error();
+    const VariableList &variables = script.Variables();
     EXPECT_STREQ(Var(variables, "r").text.c_str(), "Next");
     EXPECT_STREQ(Var(variables, "f").text.c_str(), "Next");
     // The mark variables keep their values when no screen is shown.
@@ -733,10 +778,14 @@
         std::array<int32_t, 2> shownMarks; // check boxes 1 and 2 when the screen appears
         std::array<int32_t, 2> ticked;     // what the operator leaves on boxes 1 and 2
         std::array<int32_t, 2> results;    // mark1 and mark2 afterwards
+        const char *answer;                // the button the operator ends the screen with
     } cases[] = {
-        {"green only", green, "", 1, 0, {"Green ok"}, {1, 0}, {0, 1}, {0, 0}},
-        {"red only", "", red, 0, 1, {"Red ok"}, {0, 0}, {1, 1}, {0, 1}},
-        {"both", green, red, 4, 5, {"Green ok", "Red ok"}, {1, 0}, {0, 1}, {0, 1}},
+        {"green only", green, "", 1, 0, {"Green ok"}, {1, 0}, {0, 1}, {0, 0}, "Back"},
+        {"green left ticked", green, "", 1, 0, {"Green ok"}, {1, 0}, {1, 0}, {1, 0}, "Next"},
+        {"red only", "", red, 0, 1, {"Red ok"}, {0, 0}, {1, 1}, {0, 1}, "Back"},
+        {"both", green, red, 4, 5, {"Green ok", "Red ok"}, {1, 0}, {0, 1}, {0, 1}, "Back"},
+        {"both ticked", green, red, 4, 5, {"Green ok", "Red ok"}, {1, 0}, {1, 1}, {1, 1}, "Next"},
+        {"both cleared", green, red, 4, 5, {"Green ok", "Red ok"}, {1, 0}, {0, 0}, {0, 0}, "Back"},
     };
     // Green marks come back set only when the green image was shown and its box ticked, and red
     // likewise; a single image takes slot 1, and two take slots 4 and 5.
@@ -744,17 +793,12 @@
         // Each case starts from an empty screen, so slots and labels from the previous case cannot
         // show through.
         vantelis::test::ClearOperatorScreen();
-        VariableList variables;
-        EString error;
         // The check blocks until the operator answers, so the script runs on its own thread while
-        // the test plays the operator.
-        auto run = std::async(std::launch::async, [&] {
-            // m1 = 1 and m2 = 0 decide how boxes 1 and 2 look when the screen appears.
-            return Run(Lines({"STRING r;", "int m1 = 1;", "int m2 = 0;",
-                              "CustomerUI_FluoChannelCheck(\"Green ok\", \"" + c.image1 +
-                                  "\", \"Red ok\", \"" + c.image2 + "\", r, m1, m2);"}),
-                       error, &variables);
-        });
+        // the test plays the operator. m1 = 1 and m2 = 0 decide how boxes 1 and 2 look when the
+        // screen appears.
+        OperatorScript script(*this, Lines({"STRING r;", "int m1 = 1;", "int m2 = 0;",
+                                            "CustomerUI_FluoChannelCheck(\"Green ok\", \"" + c.image1 +
+                                                "\", \"Red ok\", \"" + c.image2 + "\", r, m1, m2);"}));
         // Waits until the script thread has put up the check screen.
         ASSERT_TRUE(WaitForState(PromptForImageChecks)) << c.name;
         const CustomerUIData shown = theCustomerUI().Snapshot();
@@ -774,15 +818,15 @@
             EXPECT_EQ(shown.imageColors[c.redSlot - 1], "red") << c.name;
         }
         // After 50 ms the script must still be blocked, waiting for an answer.
-        EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << c.name << ": the screen must wait";
+        EXPECT_TRUE(script.StillWaits()) << c.name << ": the screen must wait";
         // The boxes are set before the event, because the marks are read once the wait ends.
         theCustomerUI().SetCheckMark(1, c.ticked[0] != 0);
         theCustomerUI().SetCheckMark(2, c.ticked[1] != 0);
         // The event's name becomes the result text.
-        theCustomerUI().RaiseEvent("Back");
-        // Joins the script thread; run.get() returns true only if the whole script succeeded.
-        ASSERT_TRUE(run.get()) << c.name << ": " << error.c_str();
-        EXPECT_STREQ(Var(variables, "r").text.c_str(), "Back") << c.name;
+        theCustomerUI().RaiseEvent(c.answer);
+        ASSERT_TRUE(script.Finish()) << c.name << ": " << script.Error();
+        const VariableList &variables = script.Variables();
+        EXPECT_STREQ(Var(variables, "r").text.c_str(), c.answer) << c.name;
         EXPECT_EQ(Var(variables, "m1").integer, c.results[0]) << c.name;
         EXPECT_EQ(Var(variables, "m2").integer, c.results[1]) << c.name;
     }
@@ -797,15 +841,14 @@
     ASSERT_TRUE(theCustomerUI().SetImage(1, old, m_folder, ignored));
     // The operator clicked Next while the script was still filling the screen.
     theCustomerUI().RaiseEvent("Next");
-    VariableList variables;
-    EString error;
-    // No thread is needed here because the pending Next ends the wait at once.
-    ASSERT_TRUE(
-        Run(Lines({"STRING r;", "int m1 = 1;", "double m2 = 2.5;",
-                   "CustomerUI_FluoChannelCheck(\"Green ok\", \"missing_green.png\", \"Red ok\", \"\", r, "
-                   "m1, m2);"}),
-            error, &variables))
-        << error.c_str();
+    // The pending Next ends the wait at once; were it dropped, Finish would fail.
+    OperatorScript script(
+        *this,
+        Lines({"STRING r;", "int m1 = 1;", "double m2 = 2.5;",
+               "CustomerUI_FluoChannelCheck(\"Green ok\", \"missing_green.png\", \"Red ok\", \"\", r, "
+               "m1, m2);"}));
+    ASSERT_TRUE(script.Finish()) << script.Error();
+    const VariableList &variables = script.Variables();
     EXPECT_STREQ(Var(variables, "r").text.c_str(), "Next");
     // m1 = 1 showed box 1 ticked, and nothing changed it before Next.
     EXPECT_EQ(Var(variables, "m1").integer, 1) << "the box was shown marked and left so";
@@ -831,14 +874,10 @@
     std::string ignored;
     // Slot 5 is where red goes, so the empty red name must clear this image.
     ASSERT_TRUE(theCustomerUI().SetImage(5, stale, m_folder, ignored));
-    VariableList variables;
-    EString error;
     // The fused check also blocks for an answer, so it runs on its own thread.
-    auto run = std::async(std::launch::async, [&] {
-        return Run(
-            Lines({"STRING r;", "CustomerUI_FusedImageCheck(\"" + grey + "\", \"" + green + "\", \"\", r);"}),
-            error, &variables);
-    });
+    OperatorScript script(
+        *this,
+        Lines({"STRING r;", "CustomerUI_FusedImageCheck(\"" + grey + "\", \"" + green + "\", \"\", r);"}));
     // Waits until the script thread shows the fused-image screen.
     ASSERT_TRUE(WaitForState(PromptForFusedImageVerification));
     const CustomerUIData d = theCustomerUI().Snapshot();
@@ -852,11 +891,11 @@
     EXPECT_EQ(d.imageColors[3], "green");
     EXPECT_EQ(d.imageColors[4], "red");
     // After 50 ms the script must still be blocked, waiting for an answer.
-    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "the screen must wait";
+    EXPECT_TRUE(script.StillWaits()) << "the screen must wait";
     // Raising Next ends the wait, and the event's name becomes the result.
     theCustomerUI().RaiseEvent("Next");
-    ASSERT_TRUE(run.get()) << error.c_str();
-    EXPECT_STREQ(Var(variables, "r").text.c_str(), "Next");
+    ASSERT_TRUE(script.Finish()) << script.Error();
+    EXPECT_STREQ(Var(script.Variables(), "r").text.c_str(), "Next");
 }
 
 } // namespace
